The scripted random source in the logo animation tests shows a test only the values that came out of its draws. The particle test says that each particle takes two floats, two integers and then a third float, but if the third float moved ahead of the integers, or an integer bound grew too large, its checks would still pass. Let a test see which draws were made, in what order and with what bounds. Use this to pin the draws of chomp particles and scan glyphs, and to show that a fly-in and the rest after it draw nothing.

scriptedRandom hands out floats and integers from two fixed lists, each with its own index. Float64 advances next_float_ and Intn advances next_int_, and neither leaves any other trace. A test can therefore judge a draw only by what the called function makes of it. That works well for checking formulas, but it says little about how the source was used.

The comment in the spawn test claims more than this arrangement can show. It says that each particle draws two floats, then two integers for glyph and colour, then a third float for its life, and that changing that order would shift every value checked below. Within one kind a swap does change which number goes where. Between the two kinds it changes nothing, precisely because the lists advance separately.

The first particle in that test shows this. The float list begins 0.5, 0.0, 1/3 and the integer list begins 2, 4. With the documented order, the life is made from 1/3, the glyph is number 2 and the colour is number 4. If the life were drawn before the two integers, the third float would still be 1/3 and the integers would still be 2 and 4. Every value check would pass, although a single-stream generator would then produce a different burst.

The second blind spot is the bound. Intn ends with a modulo so that a scripted number stays below the bound, and this also hides a bound that is too large. The second particle is scripted with glyph 28, and the glyph table has 29 entries. With the right bound, 28 % 29 is 28. With a bound of 30 by mistake, 28 % 30 is also 28, so the test would pass while a real source could now and then return 29 and index past the end. A bound of 28 is already caught, because 28 % 28 is 0 and picks another glyph.

I want the source to record its calls, so that one comparison covers the number of draws, their order and their bounds. The record is a plain vector of int, oldest first. A float goes in as kFloat, which is 0, and an integer goes in as the bound it was asked for. A bound of 0 makes no sense for Intn, and the modulo would divide by zero, so the two kinds cannot be confused in a valid run.

One alternative is to merge the two lists into one script, so that a misplaced draw shifts everything after it. That would detect the order, but it would mix doubles with table indices in the expected data, give up the separate advance that the class comment promises, and still hide an oversized bound. Two counters would be simpler, but they would miss the order as well. A small record of calls leaves the returned values as they are and answers both questions.

The existing particle test is the natural place for the first check. For two particles I expect float, float, 29, 9, float, twice over. I write 29 and 9 as literals there because the same test already asserts those table sizes further down, so a changed table leads the reader to both places. The comment about the order also has to be corrected: it should say that a swap within one kind shows in the values, and that a swap between the kinds shows only in the record.

For scan glyphs the test comment already states three floats per glyph, so the second spawn starts again at the head of a three-entry list. After the first spawn I expect exactly three floats and no integer. After the second spawn, for a region with no character, I expect six floats in total. This matters because the star is a fixed fallback, and choosing it should not consume a random number.

A burst of 22 particles deserves its own case, since that is the size the chomp uses and two particles are a thin sample. With one float, 0.5, and one integer, 3, in the script, the particles must all agree: life 150, and entry 3 of both tables. The life follows from the existing check, where a third float of 0.5 also gives 150. The record must be the five-draw pattern repeated 22 times, which makes 110 entries. Here I take the bounds from the table sizes, so that the case states the rule rather than the numbers.

The empty burst is the edge case at the other end. A request for 0 particles should return an empty vector and leave the record empty. It costs two checks, and it would catch a draw that had been moved out of the per-particle work.

The last case concerns the model rather than the spawn functions. LogoRandom is documented as the source of the effects, so a fly-in and the rest that follows should not touch it. I run a model from setWidth(80) until it leaves phaseFlyIn, with a limit of 2000 frames so that a spring that fails to settle cannot hang the test. I then assert phaseIdle, send 50 ticks and expect an empty record. This depends on the animation code using the source only for effects, which is probably so given that description and the exact spring comparison just before it.

I deliberately leave the record of a complete chomp or scan alone. The shake may well draw numbers of its own, and I would be guessing at a sequence that the effects do not promise. The spawn functions have a stated order, and the quiet phases have a clear expectation of no draws, so those are what the tests should pin down. The model's production code needs no change for any of this.

@@ -19,21 +19,35 @@
 namespace cli {
 namespace {
 
-// Draws from fixed lists (each repeats from its start when used up).
+// Draws from fixed lists (each repeats from its start when used up) and records the draws, so that
+// a test can check their order and bounds as well as the values made from them.
 class scriptedRandom final : public LogoRandom {
  public:
+  // Stands for a float in the record. An integer is recorded as its bound, which is never 0.
+  static constexpr int kFloat = 0;
+
   // Neither list may be empty, as the draws take the index modulo the list's size. Floats and
   // integers advance separately, so a draw of one kind never shifts the other.
   scriptedRandom(std::vector<double> floats, std::vector<int> ints)
       : floats_(std::move(floats)), ints_(std::move(ints)) {}
-  double Float64() override { return floats_[next_float_++ % floats_.size()]; }
-  // The last modulo keeps a scripted number below the bound, as a real source would.
-  int Intn(int bound) override { return ints_[next_int_++ % ints_.size()] % bound; }
+  double Float64() override {
+    draws_.push_back(kFloat);
+    return floats_[next_float_++ % floats_.size()];
+  }
+  // The last modulo keeps a scripted number below the bound, as a real source would. A bound that
+  // is too large does not show in the result, only in the record.
+  int Intn(int bound) override {
+    draws_.push_back(bound);
+    return ints_[next_int_++ % ints_.size()] % bound;
+  }
+  // The draws of both kinds so far, oldest first.
+  const std::vector<int>& draws() const { return draws_; }
 
  private:
   std::vector<double> floats_;
   std::vector<int> ints_;
   std::size_t next_float_ = 0, next_int_ = 0;
+  std::vector<int> draws_;
 };
 
 // A fixed seed repeats the same run, but the standard does not fix the output of its
@@ -142,6 +156,21 @@
   }
   EXPECT_DOUBLE_EQ(model.regions[0].Pos, pos);
   EXPECT_DOUBLE_EQ(model.regions[0].Vel, vel);
+}
+
+// The random source is for the effects; without one the logo moves the same way on every run.
+TEST(FlyInTest, FlyInAndRestDrawNothing) {
+  scriptedRandom random({0.5}, {0});
+  LogoModel model(random);
+  model.setWidth(80);
+  int frames = 0;
+  while (model.phase == phaseFlyIn && frames < 2000) {
+    model.advanceLogo();
+    ++frames;
+  }
+  ASSERT_EQ(model.phase, phaseIdle);
+  for (int i = 0; i < 50; ++i) model.onTick();
+  EXPECT_TRUE(random.draws().empty());
 }
 
 TEST(SetWidthTest, ResizeThatKeepsTheLogoWidthChangesNothing) {
@@ -363,10 +392,14 @@
 
 TEST(SpawnTest, ParticlesAndGlyphsFromTheRandomSource) {
   // Each particle draws two floats, then two integers for glyph and colour, then a third float for
-  // its life. Changing that order in the code would shift every value checked below.
+  // its life. A swap within one kind would shift the values checked below; a swap between floats
+  // and integers shows only in the record of draws.
   scriptedRandom random({0.5, 0.0, 1.0 / 3, 0.25, 0.75, 0.5}, {2, 4, 28, 8});
   auto particles = spawnChompParticles(2, 10.5, 3, random);
   ASSERT_EQ(particles.size(), 2u);
+  // The bounds are the sizes of the glyph table and the colour table.
+  const int f = scriptedRandom::kFloat;
+  EXPECT_EQ(random.draws(), (std::vector<int>{f, f, 29, 9, f, f, f, 29, 9, f}));
   // r1 = 0.5: straight up; r2 = 0: speed 0.7; glyph 2, colour 4; r3 = 1/3: life 140.
   EXPECT_DOUBLE_EQ(particles[0].X, 10.5);
   EXPECT_DOUBLE_EQ(particles[0].Y, 3);
@@ -394,6 +427,8 @@
   region.InkMid = 30.5;
   region.Char = 'k';
   scanGlyph glyph = spawnScanGlyph(region, 2.5, glyph_random);
+  // No integer is drawn, as neither the character nor the colour is left to chance.
+  EXPECT_EQ(glyph_random.draws(), std::vector<int>(3, f));
   EXPECT_DOUBLE_EQ(glyph.X, 30.5);
   EXPECT_DOUBLE_EQ(glyph.Y, 2.5);
   EXPECT_DOUBLE_EQ(glyph.VX, -1.1);
@@ -405,10 +440,37 @@
   region.Char = 0;
   // A region without a character of its own is thrown off as a star.
   EXPECT_EQ(spawnScanGlyph(region, 0, glyph_random).Ch, '*');
+  // The star is fixed and costs no extra draw.
+  EXPECT_EQ(glyph_random.draws(), std::vector<int>(6, f));
   // With these sizes the scripted draws 28 and 8 above pick the last entry of each table.
   EXPECT_EQ(chompGlyphs.size(), 29u);
   EXPECT_EQ(chompColors.size(), 9u);
   EXPECT_EQ(chompColors[0], "\x1b[1;38;2;255;90;90m");
+}
+
+// With one number of each kind in the script all particles of a burst come out alike, and the
+// record is the pattern of one particle repeated 22 times, the size of a burst in the chomp.
+TEST(SpawnTest, EveryParticleOfABurstTakesTheSameDraws) {
+  scriptedRandom random({0.5}, {3});
+  auto particles = spawnChompParticles(22, 0, 0, random);
+  ASSERT_EQ(particles.size(), 22u);
+  for (const chompParticle& p : particles) {
+    EXPECT_EQ(p.Ch, static_cast<std::int32_t>(chompGlyphs[3]));
+    EXPECT_EQ(p.Color, chompColors[3]);
+    EXPECT_DOUBLE_EQ(p.Life, 150);
+  }
+  const int f = scriptedRandom::kFloat;
+  const int glyphs = static_cast<int>(chompGlyphs.size());
+  const int colors = static_cast<int>(chompColors.size());
+  std::vector<int> expected;
+  for (int i = 0; i < 22; ++i) expected.insert(expected.end(), {f, f, glyphs, colors, f});
+  EXPECT_EQ(random.draws(), expected);
+}
+
+TEST(SpawnTest, EmptyBurstDrawsNothing) {
+  scriptedRandom random({0.5}, {0});
+  EXPECT_TRUE(spawnChompParticles(0, 10.5, 3, random).empty());
+  EXPECT_TRUE(random.draws().empty());
 }
 
 // A step first moves the particle by its old velocity, to 1 + 2 = 3 and 2 + 1.75 = 3.75, and then
